On Windows, a terminal whose character set is GB18030 is not served properly. The name itself is not recognised, so the terminal is treated as plain ASCII. Choosing the set by its code page number, 54936, does not help with typing, because typed characters are refused. I want the name GB18030 accepted, and characters typed in one, two or four bytes turned back into their code page 437 byte when there is one. Where the system lacks that code page, whether asked for by name or by number, GBK should serve instead of ASCII. Other sets must behave as before.

The name lookup covers the common East Asian sets: GBK and GB2312 give 936, EUC-KR gives 949 and BIG5 gives 950. GB18030, the successor of GBK, is missing from that list. An unrecognised name is shown as ASCII, so a GB18030 terminal loses frames and accented letters that its set can represent perfectly well. The names are also meant to match those that the Linux build takes, and GB18030 is probably among them.

Adding the name alone would not be enough. A bare number or a CP prefix is accepted too, so "CP54936" already reaches the right code page, and that path shows what else is wrong. Showing may work there, but typing cannot, for two separate reasons. One is in how the typed bytes are collected, the other in how the result is verified.

The collecting problem is in `typed`. When `widen` fails, the present code reports `Typed::kIncomplete` only if `bytes.size() == 1` and `IsDBCSLeadByteEx` accepts the byte. That suits sets whose characters have at most two bytes. GB18030 also has characters of four bytes, arranged as lead byte, digit, lead byte, digit. After two bytes of such a character the size test already fails, so the answer is `Typed::kRefused` and the character can never be finished.

The verifying problem is in `narrow`. `typed` converts the character back with `WC_NO_BEST_FIT_CHARS` and compares the result with the original bytes. The system's documentation says that for code page 54936 the flags of `WideCharToMultiByte` must be 0 or `WC_ERR_INVALID_CHARS`. With the best fit flag the call fails, the size is 0, `narrow` returns an empty string, and the comparison refuses the character.

Take the letter a, byte 0x61, in code page 54936. It widens to one UTF-16 unit, but the conversion back is rejected for its flags, so today the result is `Typed::kRefused` even for plain ASCII. With the flag dropped for this page, the conversion gives 0x61 again, the comparison holds, and the character goes on to the code page 437 lookup, which maps printable ASCII to itself.

Now take ä, which is 81 30 8A 31 in GB18030. Today the two bytes 81 30 are refused because the size is no longer 1. With the new check, 81, then 81 30, then 81 30 8A each give `Typed::kIncomplete`. The four bytes together are no longer a prefix, so they are converted to U+00E4, verified, and looked up as the code page 437 byte 0x84.

The letter é is a useful contrast, since GB18030 keeps it in two bytes, A8 A6. The byte A8 alone is incomplete. The second byte, A6, is not a digit, so the pair is not taken for the start of a four-byte character and goes straight to the conversion, which leads to 0x82. The digit test on the second byte is therefore what separates the two lengths.

For the flags, I put the rule in `narrow` and leave its caller alone. A page that has bytes for every character has no use for best fit or for a default character, so dropping those arguments loses nothing. UTF-8 already gets a null pointer for the used-default argument. A small predicate, `has_all_characters`, covers both pages, and `narrow` uses it both to clear the flags and to pass the null pointer.

I considered letting the failure of `widen` decide for GB18030 as well, and only then asking whether the bytes are a prefix. That would depend on how the system's converter treats a character that has been cut short. The byte pattern alone settles the question, because no prefix of a longer character is itself a character. So I ask first and convert afterwards.

The same order is sound for the two-byte pages. A lone lead byte is not a character in those sets, and it already ends as `Typed::kIncomplete` because its conversion fails. Asking `IsDBCSLeadByteEx` before `widen` gives the same answer for it. That lets a single `incomplete` function hold both rules, and `typed` becomes a plain sequence: incomplete, refused, then verified.

Some invalid input needs care. The prefix check rejects a first or third byte outside 0x81 to 0xFE and a second byte outside 0x30 to 0x39, so a malformed sequence falls through to the conversion and is refused there. It never answers incomplete for more than three bytes, so the caller cannot be kept waiting without end. A four-byte character beyond U+FFFF widens to two UTF-16 units, and the existing `wide.size() != 1` test refuses it.

A system may also lack code page 54936. At present `available` would return 0 for it, and the terminal would fall back to ASCII. GBK is a much better substitute, since it encodes the two-byte characters that matter here in the same way. I make `available` try 936 in that one case. The `info` structure is then filled by the second `GetCPInfo` call, so it describes the page that is actually used.

That substitution applies to the number as well as to the name, because both reach `available` as 54936. A four-byte character typed under the substitute is refused, which is right, since 936 cannot express it. For every other code page `available` gives the answer it gives today, including 0 for a page that the system does not have.

Tests should construct the charset with "GB18030" and with "CP54936", and feed ä one byte at a time, expecting three incomplete answers and then 0x84. They should also check é as A8 A6, the letter a, a lone 0xFF as refused, and a broken sequence such as 81 30 41 as refused. These cases need a system that has code page 54936, so the test should ask `GetCPInfo` first. A lone lead byte in Shift_JIS should still be incomplete, which guards the changed order.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr UINT kUtf8 = CP_UTF8;
+constexpr UINT kGbk = 936;
+// GBK's successor: all of Unicode, in one, two or four bytes a character.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has bytes for every character. Best fit and the
+// default character mean nothing there, and the system refuses arguments
+// about them: WC_NO_BEST_FIT_CHARS for both pages, the default character
+// ones for UTF-8.
+bool has_all_characters(UINT code_page) {
+  return code_page == kUtf8 || code_page == kGb18030;
+}
 
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -42,7 +53,8 @@
   if (name == "KOI8-U") return 21866;
   if (name == "EUC-JP") return 20932;
   if (name == "SHIFT_JIS" || name == "SJIS") return 932;
-  if (name == "GBK" || name == "GB2312") return 936;
+  if (name == "GBK" || name == "GB2312") return kGbk;
+  if (name == "GB18030") return kGb18030;
   if (name == "EUC-KR") return 949;
   if (name == "BIG5") return 950;
   const std::string_view view = name;
@@ -66,9 +78,12 @@
 std::string narrow(UINT code_page, const std::wstring& wide, DWORD flags = 0) {
   if (wide.empty()) return {};
   const int in = static_cast<int>(wide.size());
+  // A page with every character is asked plainly: it never falls back on a
+  // best fit or a default character.
+  const bool plain = has_all_characters(code_page);
+  if (plain) flags = 0;
   BOOL used_default = FALSE;
-  // UTF-7 and UTF-8 refuse the default character arguments.
-  BOOL* const used = code_page == kUtf8 ? nullptr : &used_default;
+  BOOL* const used = plain ? nullptr : &used_default;
   const int size = WideCharToMultiByte(code_page, flags, wide.data(), in, nullptr, 0, nullptr, used);
   if (size <= 0) return {};
   std::string out(static_cast<std::size_t>(size), '\0');
@@ -94,9 +109,13 @@
   return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
-// The code page when the system has it, else 0.
+// The code page when the system has it, else 0. GBK stands in for a missing
+// GB18030: it writes the characters it has in the same one or two bytes,
+// and lacks those of four.
 UINT available(UINT code_page, CPINFO& info) {
-  return code_page != 0 && GetCPInfo(code_page, &info) != 0 ? code_page : 0;
+  if (code_page == 0) return 0;
+  if (GetCPInfo(code_page, &info) != 0) return code_page;
+  return code_page == kGb18030 ? available(kGbk, info) : 0;
 }
 
 // What each code page 437 byte is shown as in the set: the page's bytes
@@ -119,6 +138,26 @@
 }
 
 
+// Whether the bytes are the start of a longer GB18030 character. A lead
+// byte (0x81-0xFE) wants a second one; when that is a digit the character
+// has four bytes, lead, digit, lead, digit, and otherwise it has two.
+bool gb18030_incomplete(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 3) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool fits = i % 2 == 0 ? byte >= 0x81 && byte <= 0xFE : byte >= '0' && byte <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether the bytes are the start of a longer character of the code page.
+// The system knows the lead bytes of the two byte pages only.
+bool incomplete(UINT code_page, std::string_view bytes) {
+  if (code_page == kGb18030) return gb18030_incomplete(bytes);
+  return bytes.size() == 1 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0])) != 0;
+}
+
 // Typed characters are turned back through a code page other than UTF-8
 // (the key decoder reads those).
 UINT typed_code_page(UINT code_page) {
@@ -134,11 +173,11 @@
 TerminalCharset::TypedChar CodePageCharset::typed(std::string_view bytes) const {
   if (bytes.empty() || code_page_ == 0) return {Typed::kRefused};
   const UINT code_page = code_page_;
+  // Asked before converting: the start of a character is never itself one,
+  // whatever the system would make of it.
+  if (incomplete(code_page, bytes)) return {Typed::kIncomplete};
   std::wstring wide;
-  if (!widen(code_page, bytes, wide)) {
-    const bool lead = bytes.size() == 1 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[0])) != 0;
-    return {lead ? Typed::kIncomplete : Typed::kRefused};
-  }
+  if (!widen(code_page, bytes, wide)) return {Typed::kRefused};
   // The bytes must be the character's own, not a lenient reading of them
   // (Wine reads 0xA2 in ASCII as '"'): they must come back unchanged.
   if (wide.size() != 1 || narrow(code_page, wide, WC_NO_BEST_FIT_CHARS) != bytes) return {Typed::kRefused};
